When an assertion fails in one of the bottom sheet or date picker tests that await an answer, the test returns while the coroutine may still be waiting. As the window goes down, or once events run later, that coroutine can resume and write its result into local variables that no longer exist. One ordinary failure can then crash the run or corrupt a later test, which hides the real cause. A test that stops early should leave its pending answer harmless. Everything these tests check today must still be checked.

The four tests that await a sheet or a picker share a shape. A lambda coroutine stores the outcome of `co_await` in a local variable, and the test spins `waitUntil` until a flag or an optional says the answer is in. On the passing path this is sound, because each wait ends only after the coroutine has written. The trouble starts when an `ASSERT_TRUE` fails, because a failed assertion returns from the test function immediately.

At that point the coroutine may still be suspended. Letting a `QCoro::Task` go out of scope does not cancel it: the frame stays alive and continues when the awaited thing completes. The result will therefore still be stored somewhere, and what matters is whether that place exists by then.

In the present code it does not. `result`, `isDone` and `picked` are locals declared after `window`, and C++ destroys locals in reverse order, so they are gone before the window is. `BottomSheet` is documented to close without a result when it is deleted with its window, so the destruction of `window` is the very event that can wake the coroutine. It then assigns to variables whose lifetime has ended.

The capturing lambdas are worse off still. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. With `[&]` in `showSheet` and `pickDay`, the closure is itself a local of the test, so after an early return even looking up the address of `result` or `picked` reads a dead object. The comment at the top of the file says that the closure has to outlive the coroutine, but a failed assertion breaks that rule.

The second sheet test looks safer, since its lambda captures nothing and takes everything as parameters. However, one of those parameters is `std::optional<QVariant>* into`, which points at the test's local `result`. If the wait after `close(3)` runs out, the function returns, and an answer delivered later by another test's event loop goes through a dangling pointer. This test needs the same cure as the other three.

Take the first sheet test as an example. On the passing path the click closes the sheet with 7, `result` holds 7 and `isDone` becomes true. If the first wait runs out instead, the test returns, `isDone` and `result` end their lives, and whatever the coroutine stores afterwards lands in stack memory that now belongs to someone else. With an answer on the heap, the passing path still reads 7 from `picked->value()`. On the failing path the coroutine writes into an object it still owns, which is freed when the coroutine finishes.

The simplest idea would be to declare the variables above `window`, so that they outlive it. That helps only if the coroutine resumes synchronously while the window is being destroyed. A resumption queued through the event loop would arrive after the function has returned, when every local is gone whatever the order. The capturing lambdas would also need rework, because they use `window` themselves. I do not want the fix to rest on how QCoro schedules a resumption.

Shared ownership has no such condition. Each answer becomes a `std::shared_ptr` to a `std::optional`, passed by value to the coroutine, and by-value parameters are copied into the coroutine frame. After the call the test holds one reference and the frame holds the other. If the test leaves first, the frame's reference keeps the storage alive until the result is written. In the ordinary case the coroutine finishes first, and the test reads the value at leisure.

I put the awaiting into two free functions, `awaitSheet` and `awaitDay`, instead of repeating a lambda in each test. A free function has no closure, so nobody can slip a `[&]` back in while tidying up. Both picker tests ask for the same thing, 1 March 2026 within the year 2026, so `awaitDay` holds those dates and takes only the parent and the answer. Neither function touches the window pointer after its `co_await`; the only thing used from then on is the answer.

An optional also replaces the separate flag. For sheets, an empty optional means no answer yet, while an engaged one may contain an invalid `QVariant`, which is what a dismissed sheet gives. For the picker the result is already a `std::optional<QDate>`, so the answer is an optional of an optional. I store it with `emplace` from a named local, because that makes it plain that `std::nullopt` is put inside the outer optional and does not clear it.

The press outside the picker shows that distinction in values. At present `picked` starts as an engaged optional with an invalid date, so that a later `std::nullopt` must come from the coroutine, and `isDone` goes from false to true. In the new form `outside` starts empty, and `has_value()` is false after the press on the dialog's own ground. After the press on the parent it is true, with `std::nullopt` as the contained value. The check is as strict as before, and the odd starting value is no longer needed.

Each test runs two rounds, and today all of them reset shared state in between: `isDone = false`, `picked = QDate()` or `result.reset()`. Forgetting such a reset would let the second wait end at once on the first round's outcome. I give each round an answer of its own, so 7 from the picked sheet cannot be mistaken for the dismissal, and 14 March 2026 cannot be mistaken for the cancelled pick. A late write from the first round cannot satisfy the second wait either.

The timing the tests rely on stays as it is. `awaitSheet` and `awaitDay` start running when they are called, as the lambdas do, so the sheet can be found from its content and the dialog from the window on the following lines. I keep every returned task in a named variable, as the tests do now. What the picker itself does when its parent disappears is decided in `DatePickerDialog::pick`, which probably copes, but that has to be checked there and not here.

What the tests should pin down is unchanged: 7 and an invalid result for the first sheet test, 3 and an invalid result for the deleted sheets, 14 March 2026 and no day for the pick, and no day for both ways out of an open picker, with the window hidden after its close request. The opening comment has to change as well, because it describes the lambda and the closure rule. I also include `<memory>` and `<optional>` directly, since the file now names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the widgets as a user would, by clicks, keys and window events, and reads back their
- * state. Sheets and pickers answer through a coroutine: a small lambda awaits the result, stores
- * it and, where needed, sets a flag, while the test acts on the open widget and then spins the
- * event loop with waitUntil until the answer is in. The lambdas that capture keep their captures
- * in the closure, so it has to outlive the coroutine it started. Tests that change the
- * application's layout direction or default locale put it back, since later tests share both.
+ * state. Sheets and pickers answer through a coroutine: awaitSheet and awaitDay await the result
+ * and store it in an answer they share with the test, while the test acts on the open widget and
+ * then spins the event loop with waitUntil until the answer is in. A failed assertion can end the
+ * test while the coroutine still waits, so the coroutine writes to no local variable of the test.
+ * Tests that change the application's layout direction or default locale put it back, since later
+ * tests share both.
  */
 #include "gui/ui/AppFonts.h"
 #include "gui/ui/BottomSheet.h"
@@ -32,10 +33,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace ledrovo;
 
 namespace
 {
+
+// What a sheet or picker answered; empty until the answer is in. The test and the coroutine own it
+// together, so a coroutine that resumes after its test has returned still has a place to write to.
+template <typename Result>
+using Answer = std::shared_ptr<std::optional<Result>>;
+
+// Shows the content as a sheet over the anchor's window and stores what the sheet answers. These
+// are free functions and not lambdas, because a lambda's captures do not live in the coroutine's
+// frame, while parameters do.
+QCoro::Task<> awaitSheet(QWidget* anchor, QWidget* content, Answer<QVariant> answer)
+{
+    const QVariant result = co_await BottomSheet::show(anchor, content);
+    answer->emplace(result);
+}
+
+// Opens a picker for the year 2026 on 1 March and stores what it answers. "No day" is an answer
+// too: the outer optional is then filled and holds std::nullopt.
+QCoro::Task<> awaitDay(QWidget* parent, Answer<std::optional<QDate>> answer)
+{
+    const std::optional<QDate> day
+        = co_await DatePickerDialog::pick(parent, QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    answer->emplace(day);
+}
 
 // The second message takes the first one's place at once instead of queuing behind it. It is given
 // 50 ms, after which the messenger hides and its text is empty again.
@@ -101,33 +128,27 @@
 
     auto* content = new QPushButton(QStringLiteral("pick"));
     QObject::connect(content, &QPushButton::clicked, content, [content] { BottomSheet::of(content)->close(7); });
-    QVariant result;
-    bool isDone = false;
-    auto showSheet = [&](QWidget* sheetContent) -> QCoro::Task<> {
-        result = co_await BottomSheet::show(&window, sheetContent);
-        isDone = true;
-    };
+    const auto picked = std::make_shared<std::optional<QVariant>>();
     // The coroutine runs up to its co_await before the call returns, so the sheet already exists
     // on the next line and can be found from its content.
-    auto picked = showSheet(content);
+    auto picking = awaitSheet(&window, content, picked);
     ASSERT_TRUE(BottomSheet::of(content));
     // The sheet widget covers the whole window, here 400 by 600, and not just the area of its
     // content.
     EXPECT_EQ(BottomSheet::of(content)->geometry(), window.rect());
     content->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
-    EXPECT_EQ(result.toInt(), 7);
-
-    // The flag is cleared before the second sheet is opened; left true, the wait below would end
-    // at once and the check would read the old result, 7.
-    isDone = false;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picked->has_value(); }));
+    EXPECT_EQ(picked->value().toInt(), 7);
+
+    // The second sheet has an answer of its own, so the wait below cannot end on the 7 of the
+    // first round.
+    const auto dismissed = std::make_shared<std::optional<QVariant>>();
     auto* other = new QLabel(QStringLiteral("other"));
-    auto dismissed = showSheet(other);
+    auto dismissing = awaitSheet(&window, other, dismissed);
     QTest::keyClick(BottomSheet::of(other), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
-    // A dismissed sheet answers with an invalid QVariant, which also overwrites the 7 of the first
-    // round.
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed->has_value(); }));
+    // A dismissed sheet answers with an invalid QVariant.
+    EXPECT_FALSE(dismissed->value().isValid());
 }
 
 TEST(BottomSheetTest, theResultArrivesAlsoWhenTheSheetIsDeletedAtOnceAndADeletedSheetGivesNothing)
@@ -137,29 +158,23 @@
     window.show();
     // The optional tells two states apart that a bare QVariant would mix up: no answer yet, and an
     // answer that is an invalid QVariant.
-    std::optional<QVariant> result;
-    // This lambda captures nothing. What it needs comes in as parameters, which are kept in the
-    // coroutine's own frame.
-    auto showSheet = [](QWidget* anchor, QWidget* content, std::optional<QVariant>* into) -> QCoro::Task<> {
-        *into = co_await BottomSheet::show(anchor, content);
-    };
-
+    const auto closed = std::make_shared<std::optional<QVariant>>();
     auto* content = new QLabel(QStringLiteral("closed"));
-    auto closed = showSheet(&window, content, &result);
+    auto closing = awaitSheet(&window, content, closed);
     BottomSheet::of(content)->close(3);
     // The deletion runs before anything else that was queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->toInt(), 3);
-
-    result.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed->has_value(); }));
+    EXPECT_EQ(closed->value().toInt(), 3);
+
+    const auto deleted = std::make_shared<std::optional<QVariant>>();
     auto* other = new QLabel(QStringLiteral("deleted"));
-    auto deleted = showSheet(&window, other, &result);
+    auto deleting = awaitSheet(&window, other, deleted);
     // The sheet goes without close() having been called. The waiting coroutine must still be
     // resumed, or the wait below would run out.
     delete BottomSheet::of(other);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->isValid());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deleted->has_value(); }));
+    EXPECT_FALSE(deleted->value().isValid());
 }
 
 // The signal reports clicks, not changes: the second click on chip 2 leaves it selected and is
@@ -195,31 +210,25 @@
 {
     QWidget window;
     window.show();
-    std::optional<QDate> picked = QDate();
-    bool isDone = false;
-    const QDate initial(2026, 3, 1);
-    auto pickDay = [&]() -> QCoro::Task<> {
-        picked = co_await DatePickerDialog::pick(&window, initial, QDate(2026, 1, 1), QDate(2026, 12, 31));
-        isDone = true;
-    };
-    auto accepted = pickDay();
-    // The dialog is a child of the window as soon as pickDay() returns, so no event has to be
+    const auto accepted = std::make_shared<std::optional<std::optional<QDate>>>();
+    auto accepting = awaitDay(&window, accepted);
+    // The dialog is a child of the window as soon as awaitDay() returns, so no event has to be
     // processed before looking for it.
     auto* dialog = window.findChild<DatePickerDialog*>();
     ASSERT_TRUE(dialog);
     dialog->calendar()->setSelectedDate(QDate(2026, 3, 14));
     dialog->findChild<QPushButton*>(QStringLiteral("datePickerOkButton"))->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
-    EXPECT_EQ(picked, QDate(2026, 3, 14));
-
-    isDone = false;
-    auto cancelled = pickDay();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accepted->has_value(); }));
+    EXPECT_EQ(accepted->value(), QDate(2026, 3, 14));
+
+    const auto cancelled = std::make_shared<std::optional<std::optional<QDate>>>();
+    auto cancelling = awaitDay(&window, cancelled);
     // The first dialog may outlive its answer for a while. Waiting until a single one is left
     // makes sure that the reject() below reaches the new dialog.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.findChildren<DatePickerDialog*>().size() == 1; }));
     window.findChildren<DatePickerDialog*>().last()->reject();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
-    EXPECT_EQ(picked, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled->has_value(); }));
+    EXPECT_EQ(cancelled->value(), std::nullopt);
 }
 
 // Each way out of an open picker answers "no day" and leaves the window as the user asked.
@@ -228,31 +237,25 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // It starts as an optional that holds an invalid date, so the std::nullopt expected later can
-    // only have been written by the coroutine.
-    std::optional<QDate> picked = QDate();
-    bool isDone = false;
-    auto pickDay = [&]() -> QCoro::Task<> {
-        picked = co_await DatePickerDialog::pick(&window, QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2026, 12, 31));
-        isDone = true;
-    };
-    auto outside = pickDay();
+    // It starts empty, which is not the same as holding "no day", so the std::nullopt expected
+    // later can only have been stored by the coroutine.
+    const auto outside = std::make_shared<std::optional<std::optional<QDate>>>();
+    auto pressing = awaitDay(&window, outside);
     auto* dialog = window.findChild<DatePickerDialog*>();
     ASSERT_TRUE(dialog);
     QApplication::processEvents();
     // A press on the dialog's own ground is no press outside it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
     QApplication::processEvents();
-    EXPECT_FALSE(isDone);
+    EXPECT_FALSE(outside->has_value());
     // The same point, 4 by 4, is now pressed on the dialog's parent, which lies outside the
     // dialog, and this time the picker closes.
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
-    EXPECT_EQ(picked, std::nullopt);
-
-    isDone = false;
-    picked = QDate();
-    auto closing = pickDay();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outside->has_value(); }));
+    EXPECT_EQ(outside->value(), std::nullopt);
+
+    const auto closed = std::make_shared<std::optional<std::optional<QDate>>>();
+    auto closing = awaitDay(&window, closed);
     // The dialog of the first round may still be among the children, so the newest is taken, and
     // it has to be visible before the window is asked to close.
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -261,8 +264,8 @@
     }));
     // As the window system asks it: through the window's handle.
     window.windowHandle()->close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
-    EXPECT_EQ(picked, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed->has_value(); }));
+    EXPECT_EQ(closed->value(), std::nullopt);
     // One close request has to do both: end the picker without a day and close the window behind
     // it.
     EXPECT_FALSE(window.isVisible());
